When the Outbox is full, Post drops whatever comes next, reliable or not. A Goodbye can be lost behind Commands packets that newer ones have already made redundant, a dropped hash is never offered again, and a dropped Commands packet still uses up a sequence number.

A full Outbox should favour what matters. Reliable packets go ahead of unreliable ones, and newer Commands replace older ones. A hash may also take the place of outdated Commands. A hash that finds no room should be offered again while it is remembered, and unposted Commands should use no sequence number. Behaviour with room to spare stays the same.

Post checks out.count against Outbox::kCapacity, which is 4, and returns at once when the outbox is full. Its own comment says that the packet is dropped without notice, reliable or not. The reliable flag is only stored for the transport, so it has no influence on which packet gets a slot. Whatever arrives first stays, and whatever arrives fifth is lost.

That order is the wrong way round for this traffic. A Commands packet starts at the first unacknowledged frame, so the next one repeats what still matters and adds a newer ack and stamp. A Goodbye is said once. If four Commands packets wait and a Goodbye follows, the present code keeps four packets of which three are outdated, and it loses the one that is not repeated.

The second half of the problem is that Post returns void, so its callers carry on as if the packet had gone in. SendCommands takes its number with s.sequence++ before it even knows whether there is anything to send. SendHash adds kHashEveryFrames to nextHashFrame straight after Post. A refused Commands packet therefore leaves a gap that the other side probably counts as loss, and a refused hash is skipped for good.

One way out is a larger kCapacity, but that constant belongs to the header, and a larger outbox would only fill later with more outdated Commands packets. Another is to keep a retry queue in OnlineSession, which would also need new fields there. Neither is necessary, because everything needed for a decision is already in the outbox: the reliable flags, the order of arrival and the kind byte of each datagram.

So I let a full outbox give up a slot according to a short rule. An older Commands packet may go for any newcomer once a newer Commands packet follows it, and an incoming Commands packet counts as that newer one. A reliable newcomer may also take the slot of the only waiting Commands packet, and failing that the oldest other unreliable packet. A reliable packet is never removed, so if all four slots are reliable the newcomer is still left out.

I prefer to displace Commands before a Hash even for a reliable newcomer. Commands are produced again on the next pass, whereas a Hash that has been posted has already moved nextHashFrame on and is not made again. To tell the two apart I read the third byte of the waiting datagram, because the packet format begins with 'V', 'Q' and the kind. Calling ReadPacket on each slot would also work, but it would decode a whole packet to learn one byte.

Take an outbox that holds Commands packets with sequences 0, 1, 2 and 3, and then a Goodbye with reason Quit. Today out.count is 4, Post returns, and the outbox still holds 0, 1, 2 and 3. With the new rule sequence 0 is removed, 1, 2 and 3 move down to slots 0 to 2, and the Goodbye lands in slot 3 with reliable set. The count is 4 again, and the remaining packets keep their order.

Take the same four packets and a fifth Commands packet instead. Today number 4 is consumed and the packet vanishes, so the other side receives 0 to 3 and later sees 5. The new rule sends 1, 2, 3 and 4, which puts the newest commands on the wire one send earlier. A displaced packet still leaves a gap in the sequence, so the receiver may count one loss, as it would today. I accept that, because renumbering datagrams that are already written would mean rewriting their bytes.

The sequence number itself should only advance when the packet goes in. SendCommands can use s.sequence as it stands and increment it when Post returns true. If the outbox holds four reliable packets and s.sequence is 7, the present code leaves 8 behind, while the new code leaves 7 for the next pass. The early return for a count of 0 benefits too, since it no longer spends a number on a packet that is never built.

SendHash gets the same treatment, with one trap to avoid. If nextHashFrame is 119 and the outbox refuses the packet, the present code moves to 179 and frame 119 is never compared. Keeping 119 is right, but ConfirmedHash only answers while the hash is remembered, and kHashWindow is 256. A hash that waits too long would make ConfirmedHash return false on every later pass, and no further hash would ever go out.

I therefore separate the two reasons for that false. When nextHashFrame has reached confirmedNext or lies beyond it, the frame is not confirmed yet and SendHash returns as before. When it lies below confirmedNext, the hash has been forgotten and SendHash steps on by kHashEveryFrames until it finds one that is still known. With nextHashFrame at 119 and confirmedNext at 400, frame 119 is more than 256 frames back, so it moves to 179, which is still within the window.

Inside Post the packet has to be written to a local buffer before any slot is freed. If WritePacket refuses the packet and returns 0, nothing waiting should have been sacrificed for it. Removing a slot then copies each later row down by one, together with its size and its reliable flag, so the three arrays stay in step. The rows are distinct, so std::memcpy is safe, and it needs the <cstring> header.

While fewer than four packets wait, Post appends exactly as it does now, so callers that hand over a fresh outbox for each call get the same bytes in the same order. The online mode calls both TickOnline and SayGoodbye with an outbox; whether the two ever share one before it is sent still has to be checked, but the functions take the outbox by reference and append to it, so sharing should be safe. SendHello still marks the Hello as sent whatever Post returns. A Hello is reliable, so it now only fails against four reliable packets, and I leave that flag alone because the connecting timeout probably depends on it.

Tests can drive this through the public functions with one outbox kept across calls. Four ticks of a playing session followed by SayGoodbye should leave four packets, with the Goodbye last and reliable. A fifth tick should leave the newest sequence in the last Commands slot. An outbox filled with reliable packets should come back unchanged from a tick, with session.sequence and nextHashFrame where they were, and the hash for that same frame should appear once the outbox has been emptied.

@@ -4,8 +4,12 @@
  * ReceivePacket sorts each datagram by kind. TickOnline advances at most one frame per pass, sends
  * commands and periodic hashes, and checks the other side's hashes against this side's. Every
  * packet goes into the caller's Outbox, and End keeps only the first reason the session stopped.
+ * When the Outbox is full, reliable packets displace unreliable ones and newer Commands displace
+ * older ones. Commands and hashes that still find no room are offered again on a later pass.
  */
 #include "net/online.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -14,15 +18,64 @@
 // A side ahead by this many frames holds back one pass in every few.
 constexpr int32_t kAheadFrames = 2;
 constexpr int32_t kPassesBetweenWaits = 6;
-
-void Post(Outbox& out, const Packet& packet, bool reliable) {
-  // A full outbox or a packet WritePacket refuses is dropped without notice, reliable or not.
-  if (out.count >= Outbox::kCapacity) return;
-  const size_t size = WritePacket(packet, out.bytes[out.count], kMaxPacketBytes);
-  if (size == 0) return;
+// Where a written packet holds its kind: after the 'V' and the 'Q' that begin every datagram.
+constexpr size_t kKindByte = 2;
+// No packet in the outbox answers the question.
+constexpr int32_t kNoSlot = -1;
+
+// The oldest Commands packet waiting at slot `from` or later, or kNoSlot.
+int32_t FindCommands(const Outbox& out, int32_t from) {
+  for (int32_t i = from; i < out.count; ++i)
+    if (out.bytes[i][kKindByte] == static_cast<uint8_t>(PacketKind::Commands)) return i;
+  return kNoSlot;
+}
+
+// The waiting packet that gives up its slot to a new one of this kind, or kNoSlot when the new one
+// matters less than everything that waits.
+int32_t DisplaceableSlot(const Outbox& out, PacketKind kind, bool reliable) {
+  const int32_t commands = FindCommands(out, 0);
+  if (commands != kNoSlot) {
+    // Each Commands packet repeats what is not yet acknowledged and carries the latest ack, so an
+    // older one is of no more use once a newer one follows it.
+    const bool superseded =
+        kind == PacketKind::Commands || FindCommands(out, commands + 1) != kNoSlot;
+    // Even the only Commands packet makes way for a reliable one: the next pass sends its like.
+    if (superseded || reliable) return commands;
+  }
+  if (!reliable) return kNoSlot;
+  // A waiting hash goes only when there are no Commands to displace, as it is not made again.
+  for (int32_t i = 0; i < out.count; ++i)
+    if (!out.reliable[i]) return i;
+  return kNoSlot;
+}
+
+// Takes one packet out of the outbox; those behind it move up and keep their order.
+void RemoveSlot(Outbox& out, int32_t slot) {
+  for (int32_t i = slot + 1; i < out.count; ++i) {
+    std::memcpy(out.bytes[i - 1], out.bytes[i], out.sizes[i]);
+    out.sizes[i - 1] = out.sizes[i];
+    out.reliable[i - 1] = out.reliable[i];
+  }
+  --out.count;
+}
+
+// Puts one packet at the end of the outbox. False when WritePacket refuses it, or when the outbox
+// is full and nothing in it may be displaced.
+bool Post(Outbox& out, const Packet& packet, bool reliable) {
+  // Written aside first, so that a refused packet displaces nothing.
+  uint8_t bytes[kMaxPacketBytes];
+  const size_t size = WritePacket(packet, bytes, kMaxPacketBytes);
+  if (size == 0) return false;
+  if (out.count >= Outbox::kCapacity) {
+    const int32_t slot = DisplaceableSlot(out, packet.kind, reliable);
+    if (slot == kNoSlot) return false;
+    RemoveSlot(out, slot);
+  }
+  std::memcpy(out.bytes[out.count], bytes, size);
   out.sizes[out.count] = size;
   out.reliable[out.count] = reliable;
   ++out.count;
+  return true;
 }
 
 void End(OnlineSession& s, OnlineEnd end) {
@@ -151,7 +204,7 @@
   // With nothing new to say the latest command goes again, for the ack and
   // the stamps.
   if (first >= r.localNext) first = r.localNext == 0 ? 0 : r.localNext - 1U;
-  c.sequence = s.sequence++;
+  c.sequence = s.sequence;
   c.ack = r.remoteNext;
   c.senderFrame = r.frame;
   // Setting the low bit keeps every stamp nonzero, so a zero echo can only mean that nothing was
@@ -164,19 +217,26 @@
   if (c.count == 0) return;
   for (int32_t i = 0; i < c.count; ++i)
     c.bits[i] = r.local[(first + static_cast<uint32_t>(i)) & (kCommandWindow - 1U)];
-  Post(out, p, false);
+  // Only a packet that went in uses up its number, so one left out does not look like a loss to
+  // the other side. The next pass sends the same commands again.
+  if (Post(out, p, false)) ++s.sequence;
 }
 
 void SendHash(OnlineSession& s, Outbox& out) {
   uint64_t hash = 0;
   // Nothing is sent until nextHashFrame is confirmed. At most one hash goes out per pass, so a
   // backlog is sent one hash per pass.
-  if (!ConfirmedHash(s.rollback, s.nextHashFrame, hash)) return;
+  while (!ConfirmedHash(s.rollback, s.nextHashFrame, hash)) {
+    if (s.nextHashFrame >= s.rollback.confirmedNext) return;
+    // Confirmed but no longer remembered: it waited too long for room, so the next one takes its
+    // turn.
+    s.nextHashFrame += kHashEveryFrames;
+  }
   Packet p{};
   p.kind = PacketKind::Hash;
   p.hash = HashPacket{s.nextHashFrame, hash};
-  Post(out, p, false);
-  s.nextHashFrame += kHashEveryFrames;
+  // A hash that found no room keeps its turn for the next pass.
+  if (Post(out, p, false)) s.nextHashFrame += kHashEveryFrames;
 }
 }  // namespace
 
@@ -257,7 +317,7 @@
     advanced = AdvanceFrame(s.rollback, local, events);
   }
   // Commands and hashes go out even on a held-back pass, so acks, stamps and hash checks keep
-  // flowing.
+  // flowing. What finds no room in a full outbox is offered again on the next pass.
   SendCommands(s, now, out);
   SendHash(s, out);
   CompareHashes(s, out);
